The fuzz target for the audio directory refreshes the defaults, but its daemon never answers. No request gets a number, no reply arrives, and metadata is passed on once and then forgotten. The code that waits for an answer and decides which defaults survive is therefore not exercised. The daemon should accept or refuse a refresh, name again what its metadata still holds, and answer late, without naming anything, or not at all, as the input chooses. An answer by itself must leave both defaults as they were. The existing checks stay.

The daemon in this target stands in for a connection. The method table of its core interface sets get_registry and nothing else, so add_listener and sync are null there. A listener on the core is never recorded, and a sync cannot receive a number that a later event could repeat. The library most likely turns a call to a missing method into an error return, so the run continues quietly and the gap does not show.

This matters because the directory has real logic behind a refresh. Its header says that what is known stays until the answer, and that what the answer no longer names stays until the next request. For this it holds the number of the last sync and the set of keys named since then. In the present target was % 8 == 5 calls frischeAuf(), and nothing the daemon does afterwards relates to that call. The waiting state can be entered, at best, but never left.

The second half of the gap is the metadata. The present metadatum() hands a property to whoever listens at that moment and keeps no record of it. A real metadata object holds its properties and names them to each client that binds it. A refresh is only meaningful against such a memory, because the question it asks is which defaults still exist. Something named before the directory is bound is also lost for good today.

So the daemon needs three things: a listener list for the core, a sync that hands out numbers, and a record of what was named. I add coreHoerer_, which the constructor initialises with the other two lists, and set add_listener and sync next to get_registry. The order of lifetimes does not change: laufe() creates the daemon before the directory, so the directory's hooks go away while the lists still exist.

For the numbers I follow the library's convention. A client gets a sequence number marked with the async bit, and the done event carries the same value. nimmSync() counts up from 1, wraps the count in SPA_RESULT_RETURN_ASYNC and stores it with the object id of the request in offen_. Plain small integers would probably do for a comparison of equality, but the marked form is what the directory meets in real use, and it costs one include.

I considered answering directly inside sync, or naming the properties directly inside the metadata add_listener. Both are shorter, and both are wrong for this purpose. The library delivers events from the loop, after the call has returned, so a synchronous answer would re-enter the directory in the middle of frischeAuf(), which does not happen in production. It would also remove the interesting part, namely everything that can happen between a request and its answer. The input therefore decides when an answer comes.

Answers go out oldest first, because a connection keeps its order. This already produces the outdated answer: with two requests open, the first done carries a number that is no longer the last one. If nothing is open, beantworte() sends a done with sequence number 0, which nimmSync() never hands out because it increments before use. That stands for another user of the same connection whose sync completes, and the directory has to pass over it.

The record genannt_ maps subject to key to value. A null value removes the key, and a null key removes everything of the subject, which is how the library treats these two cases. The listeners still receive exactly the arguments they receive today, with the empty type, now through the small private function nenne(). nenneWieder() walks the record and uses the same function. The walk is safe, since delivering a property does not touch genannt_.

The choice of event has to stay compatible with saved inputs as far as possible. Adding a ninth kind and changing the modulus would give nearly every stored byte a new meaning. Instead I split only the kind was % 8 == 5, using the bits above it. With wahl = was / 8, the value wahl % 4 selects a refresh, a naming, an answer, or a naming followed by an answer. The bytes of the other seven kinds mean what they meant, and byte 5 is still a refresh.

Refused requests need their own case. An error from sync is what the present target most likely gives on every refresh, and I do not want to lose that path while gaining the other. So when wahl % 4 is 0, wahl / 4 % 2 decides whether the daemon accepts. Byte 5 is an accepted refresh and byte 37 a refused one, for which nimmSync() returns -ENOTSUP and stores nothing. The setting holds until the next refresh chooses again.

Take the input 5, 21. Under the present lines both bytes satisfy was % 8 == 5, so frischeAuf() runs twice and the daemon sends nothing. Under the new lines byte 5 gives wahl 0, and a sync made by that refresh is number 1, returned as 1073741825 with the async bit. Byte 21 gives wahl 2, so the daemon sends done with 1073741825 and offen_ is empty again. If the refresh makes no sync, for example because no metadata is bound, the done carries 1073741824 instead.

The input 5, 5, 21, 21 shows the outdated answer. Today it is four refreshes. With the new lines, and one sync for each refresh, it is two requests with sequence numbers 1 and 2, then the answer to 1 while 2 is still open, then the answer to 2. A 29 in place of the last byte would name everything in genannt_ first, which is the complete reply of a session manager that has kept its defaults.

What the target should pin down beyond the present checks is a narrow property: a done event alone changes neither default. That follows from the header, because what an answer leaves out stays until the next request. The helper beantworte() reads the ids of both defaults before the event and compares them afterwards, and it covers the matching, the outdated and the foreign number alike. I compare ids because Knoten has no equality operator, and no node comes or goes during a done event.

I deliberately do not assert which defaults a refresh itself drops. That depends on the interplay of removed metadata objects, refused syncs and earlier answers, and a check for it would have to repeat the directory's own bookkeeping in the target. The checks that run after each event already require that a default is a reported device of a fitting class, and they now also run on the states that an answer leaves behind. The remaining work is in the comments: the one on the hook lists, the one on the core's table, the one on was % 8 and the file's opening lines must describe the daemon as it then behaves.

@@ -1,11 +1,17 @@
 // A daemon that reports anything: nodes, links, programs and metadata with arbitrary properties,
 // added, changed and removed in any order. What is kept stays consistent, and a device that is the
-// default is one that was reported, of the right kind.
+// default is one that was reported, of the right kind. The daemon answers requests as it likes:
+// late, without naming anything, or not at all.
 #include <spa/utils/dict.h>
+#include <spa/utils/result.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,10 @@
 // What the directory talks to: the objects of a connection, without one.
 class Daemon {
  public:
-  // Both hook lists start empty before any listener is added. pw_proxy_destroy is made a no-op,
+  // All hook lists start empty before any listener is added. pw_proxy_destroy is made a no-op,
   // since the proxies handed out here are members of this object.
   Daemon() {
+    spa_hook_list_init(&coreHoerer_);
     spa_hook_list_init(&registryHoerer_);
     spa_hook_list_init(&metadatenHoerer_);
     pw_proxy_destroy = [](pw_proxy*) {};
@@ -30,7 +37,8 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  // The directory sees the core interface, whose table supplies only get_registry.
+  // The directory sees the core interface, whose table supplies the registry, a place for
+  // listeners and sync.
   pw_core* core() { return reinterpret_cast<pw_core*>(&core_); }
 
   void neues(std::uint32_t id, const std::string& art, const spa_dict* eigenschaften) {
@@ -45,14 +53,54 @@
       e.global_remove(daten, id);
     });
   }
+  // Tells the listeners, and keeps what was said for nenneWieder(). As in the library, a missing
+  // value takes the key back, and a missing key all that the subject has.
   void metadatum(std::uint32_t subjekt, const char* schluessel, const char* wert) {
+    if (schluessel == nullptr) {
+      genannt_.erase(subjekt);
+    } else if (wert == nullptr) {
+      genannt_[subjekt].erase(schluessel);
+    } else {
+      genannt_[subjekt][schluessel] = wert;
+    }
+    nenne(subjekt, schluessel, wert);
+  }
+  // Names all that the metadata holds, as it does for a client that has bound it.
+  void nenneWieder() {
+    for (const auto& [subjekt, werte] : genannt_) {
+      for (const auto& [schluessel, wert] : werte) {
+        nenne(subjekt, schluessel.c_str(), wert.c_str());
+      }
+    }
+  }
+  // Whether requests from now on get a number, or only an error.
+  void nimmAn(bool an) { nimmtAn_ = an; }
+  // Answers the oldest open request. If none is open, the answer has a number that was never given
+  // out, as if it were meant for another user of the connection.
+  void beantworte() {
+    Anfrage anfrage{PW_ID_CORE, SPA_RESULT_RETURN_ASYNC(0)};
+    if (!offen_.empty()) {
+      anfrage = offen_.front();
+      offen_.pop_front();
+    }
+    rufe<pw_core_events>(coreHoerer_, [&](const pw_core_events& e, void* daten) {
+      e.done(daten, anfrage.id, anfrage.nummer);
+    });
+  }
+
+ private:
+  // An accepted sync: the object it asked about, and the number it got.
+  struct Anfrage {
+    std::uint32_t id;
+    int nummer;
+  };
+
+  void nenne(std::uint32_t subjekt, const char* schluessel, const char* wert) {
     rufe<pw_metadata_events>(metadatenHoerer_, [&](const pw_metadata_events& e, void* daten) {
       // The property type is always empty.
       e.property(daten, subjekt, schluessel, "", wert);
     });
   }
-
- private:
   // The library's macro for this is no standard C++.
   template <class Ereignisse, class Tat>
   static void rufe(spa_hook_list& hoerer, const Tat& tat) {
@@ -62,6 +110,21 @@
       tat(*static_cast<const Ereignisse*>(haken.funcs), haken.data);
     }
   }
+  static int hoereCore(void* selbst, spa_hook* haken, const pw_core_events* ereignisse,
+                       void* daten) {
+    spa_hook_list_append(&static_cast<Daemon*>(selbst)->coreHoerer_, haken, ereignisse, daten);
+    return 0;
+  }
+  // The number is marked as asynchronous, as the library does it; the answer repeats it. The first
+  // is 1, so that 0 belongs to nobody.
+  static int nimmSync(void* selbst, std::uint32_t id, int) {
+    Daemon& daemon = *static_cast<Daemon*>(selbst);
+    if (!daemon.nimmtAn_) return -ENOTSUP;
+    ++daemon.nummer_;
+    const int nummer = SPA_RESULT_RETURN_ASYNC(daemon.nummer_);
+    daemon.offen_.push_back({id, nummer});
+    return nummer;
+  }
   static pw_registry* gibRegistry(void* selbst, std::uint32_t, std::size_t) {
     return reinterpret_cast<pw_registry*>(&static_cast<Daemon*>(selbst)->registry_);
   }
@@ -83,6 +146,8 @@
   // Only the methods needed here are set; the rest stay null.
   pw_core_methods coreRufe_ = [] {
     pw_core_methods rufe{};
+    rufe.add_listener = &hoereCore;
+    rufe.sync = &nimmSync;
     rufe.get_registry = &gibRegistry;
     return rufe;
   }();
@@ -102,8 +167,14 @@
   spa_interface registry_{PW_TYPE_INTERFACE_Registry, PW_VERSION_REGISTRY, {&registryRufe_, this}};
   spa_interface metadaten_{
       PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, {&metadatenRufe_, this}};
+  spa_hook_list coreHoerer_{};
   spa_hook_list registryHoerer_{};
   spa_hook_list metadatenHoerer_{};
+  // What the metadata holds: for each subject, key to value.
+  std::map<std::uint32_t, std::map<std::string, std::string>> genannt_;
+  std::deque<Anfrage> offen_;  // without an answer so far, the oldest first
+  int nummer_ = 0;             // of the last accepted request, without the mark
+  bool nimmtAn_ = true;
 };
 
 constexpr std::array ARTEN = {PW_TYPE_INTERFACE_Node, PW_TYPE_INTERFACE_Link,
@@ -154,6 +225,37 @@
   daemon.neues(id, art, anzahl == 8 ? nullptr : &eigenschaften);
 }
 
+// The id of the default device of this kind, if there is one.
+std::optional<std::uint32_t> standardId(const PipewireVerzeichnis& verzeichnis,
+                                        PipewireQuelle quelle) {
+  const auto standard = verzeichnis.standard(quelle);
+  if (!standard) return std::nullopt;
+  return standard->id;
+}
+
+// An answer alone changes no default, whoever it is for: what was not named before it stays until
+// the next request.
+void beantworte(Daemon& daemon, const PipewireVerzeichnis& verzeichnis) {
+  const auto mikrofon = standardId(verzeichnis, PipewireQuelle::MIKROFON);
+  const auto systemAudio = standardId(verzeichnis, PipewireQuelle::SYSTEM_AUDIO);
+  daemon.beantworte();
+  pruefe(standardId(verzeichnis, PipewireQuelle::MIKROFON) == mikrofon);
+  pruefe(standardId(verzeichnis, PipewireQuelle::SYSTEM_AUDIO) == systemAudio);
+}
+
+// One step of a refresh. wahl%4 picks it: 0 the request, 1 the names, 2 the answer, 3 the names
+// and then the answer.
+void frischeAuf(Daemon& daemon, PipewireVerzeichnis& verzeichnis, int wahl) {
+  if (wahl % 4 == 0) {
+    // Every other choice of a request is refused.
+    daemon.nimmAn(wahl / 4 % 2 == 0);
+    verzeichnis.frischeAuf();
+    return;
+  }
+  if (wahl % 4 != 2) daemon.nenneWieder();
+  if (wahl % 4 != 1) beantworte(daemon, verzeichnis);
+}
+
 void laufe(Bytestrom strom) {
   Daemon daemon;
   std::size_t geaendert = 0;
@@ -161,14 +263,14 @@
   PipewireVerzeichnis verzeichnis(daemon.core(), [&] { ++geaendert; });
   while (!strom.leer()) {
     const std::uint8_t was = strom.byte();
-    // was%8 picks the event: 0 to 3 a new object, 4 a removal, 5 a refresh, 6 a default key, 7 an
-    // arbitrary key.
+    // was%8 picks the event: 0 to 3 a new object, 4 a removal, 5 a step of a refresh, which was/8
+    // picks, 6 a default key, 7 an arbitrary key.
     if (was % 8 < 4) {
       meldeNeues(daemon, strom);
     } else if (was % 8 == 4) {
       daemon.weg(strom.byte());
     } else if (was % 8 == 5) {
-      verzeichnis.frischeAuf();
+      frischeAuf(daemon, verzeichnis, was / 8);
     } else {
       // The subject is 7 in a quarter of cases, otherwise the core id.
       const std::uint32_t subjekt = strom.byte() % 4 == 0 ? 7 : PW_ID_CORE;
